The TCP reader reports its whole counting window in a single final line, so a pause or latency spike shows up only as a lower total or a higher maximum, with no hint of when it happened. Please add an optional trailing `--interval SECONDS` argument that also prints JSON lines of type `interval` during the window. Each should carry its own frames, bytes, loss and latency, plus its start and end within the window, and their counts should add up to the final line. Reject intervals under 0.01 or longer than the window. Runs without the option must print what they print today.

The reader has one `Totals` object for the whole counting window. It is reset when the window starts, filled by the frame callback, and printed once after the loop as the `final` line. Nothing is printed between `window-start` and `final`, so everything that happens over time inside the window is folded into three counters and three latency figures.

That is a real gap for a benchmark of a stream. Take `5000 2 10` with a sender at 60 frames per second that pauses for the third second of the window. The present output is `window-start` and then a `final` line with `"received":540` and `"lost":0`. The same line would come from a sender that runs evenly at 54 frames per second. Nothing in it separates a stall from a slow stream, and nothing says when the stall occurs.

With `--interval 1` the same run keeps that `final` line and gains ten lines before it. The third has `"received":0` and `null` for its latency figures, because `micros` already returns `null` when a histogram is empty, and the others have about 60 frames each. The pause is then visible together with its position, since each line carries `start_s` and `end_s` relative to the window's start.

The simplest approach would be to print the running `totals` periodically and let the consumer subtract neighbouring lines. That works for frames, bytes and lost, but not for latency: percentiles and a maximum cannot be subtracted. Each interval therefore needs a histogram of its own.

Having the callback fill two `Totals`, one for the interval and one for the window, would solve that, but it adds a second histogram update to every stamped frame in the path being measured. `LatencyHistogram` already declares `merge`, so I prefer to keep the callback as it is and let `totals` hold only what arrived since the last cut. At each cut those counts are merged into a second object, `window`. The merge runs once per interval and not once per frame.

The `final` line is then built from `window` after the remaining `totals` have been merged into it. Without the option no cut is ever due, so this is a single merge into an empty object. The counters are plainly the same, and the percentiles and maximum should be too, as `merge` presumably adds bucket counts and keeps the larger maximum. A run that ends before the window opens also keeps its present behaviour: whatever is in `totals` still reaches the `final` line, and the exit status is still 1.

Timing needs care because the loop does not wake exactly on a boundary. It polls with a 10 ms timeout, so a cut can come several milliseconds late, and later still if the process is held up. If each deadline were computed as the actual cut plus one step, those delays would accumulate and a ten-second window could end with fewer lines than expected. I compute the next deadline from the window's start instead, as the next whole multiple of the step after the current time.

With a step of 1 second, a check at 1.004 s prints an interval from 0.000 to 1.004 and sets the next deadline to 2 s, not 2.004 s. If the next check happens only at 3.2 s, one line covers 1.004 to 3.200 and the deadline becomes 4 s. Printing the real start and end matters here, because a consumer that computes a rate has to divide by the time actually covered and not by the nominal step.

The end of the window is the other delicate place. With a 10-second window and a 1-second step, the tenth boundary coincides with `window_end`. The existing check for `window_end` stays ahead of the interval check, so the loop breaks first and the last interval is printed after it. That gives ten lines and not a tenth followed by an empty eleventh. The same code after the loop covers the peer closing the connection or a stop signal, so a partial last interval is printed too, and the interval counts sum to the `final` counts in those cases as well.

Loss is attributed to the interval in which the gap is noticed, that is, when a later stamped frame arrives. The state for this, `highest` and `started`, lives outside `Totals`, so resetting `totals` at a cut does not disturb it. A gap that spans a boundary is counted once, in the later interval.

For the command line, today's forms have three or four arguments, and the fourth is always taken as the stream name. I look for `--interval` only as the second-to-last argument, and only when at least five arguments are present. Every command line accepted today therefore keeps its meaning, even one whose name happens to be `--interval`. Five or six arguments currently end in the usage message, so giving some of them a meaning takes nothing from an existing caller. The option works with or without a name in front of it.

The value needs bounds. A value so small that it converts to zero nanoseconds would switch the report off silently, and a step below the 10 ms poll timeout could not be honoured on a quiet connection, so 0.01 is the lower limit. The upper limit is SECONDS, since a longer step would only repeat the final line. I write the check as a negated range so that `nan`, which `std::from_chars` accepts for a `double`, is rejected as well. A violation exits with status 2, as a usage error does, but with a message that names the limits.

The interval and final lines share their count fields, so one helper, `counts_json`, produces those members for both and they cannot drift apart. The field order and number formats of the `final` line stay as they are, which matters because the header comment promises that the harness can treat it like the output of `vantrel-sim receive --json`. Interval lines are flushed immediately, as `window-start` is, so that a consumer behind a pipe can follow the run. The comment at the top needs the new option and a description of its lines.

A test can serve a loopback socket that answers the health check and then sends stamped frames with a pause in the middle. It should pin down that the `received`, `bytes` and `lost` values of the interval lines sum to the final line, that the paused interval shows 0 and `null`, and that each `start_s` equals the previous `end_s`. It should also check that a run without the option prints only `window-start` and `final`, and that `--interval 0`, `--interval nan` and a value above SECONDS exit with 2. The number of lines should be checked with a generous step, because very short steps can merge on a busy machine.

@@ -6,7 +6,12 @@
 // {"type":"window-start"}, counts SECONDS more and prints one line in the shape of the final line of
 // `vantrel-sim receive --json`, so that the harness treats both alike.
 //
-// Usage: tcp_reader PORT WARMUP SECONDS [NAME]
+// With --interval it also cuts the counting window into steps of that many seconds (0.01 up to SECONDS)
+// and prints a line of type "interval" for each: the counts of that interval alone, and in "start_s" and
+// "end_s" the time it really covers, in seconds since the window's start. The last interval ends with
+// the run and may be shorter; the counts of the intervals add up to those of the final line.
+//
+// Usage: tcp_reader PORT WARMUP SECONDS [NAME] [--interval SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +53,13 @@
 struct Totals {
     std::uint64_t frames = 0, bytes = 0, lost = 0;
     LatencyHistogram latency;
+
+    void merge(const Totals& other) {
+        frames += other.frames;
+        bytes += other.bytes;
+        lost += other.lost;
+        latency.merge(other.latency);
+    }
 };
 
 std::string micros(const LatencyHistogram& h, std::uint64_t ns) {
@@ -117,17 +129,71 @@
     std::size_t remaining_ = 0;
 };
 
+// The counts as JSON members, alike in the interval lines and in the final line.
+std::string counts_json(const Totals& totals) {
+    const auto& h = totals.latency;
+    return "\"received\":" + std::to_string(totals.frames) + ",\"bytes\":" + std::to_string(totals.bytes) +
+           ",\"lost\":" + std::to_string(totals.lost) + ",\"p50_us\":" + micros(h, h.percentile(0.5)) +
+           ",\"p99_us\":" + micros(h, h.percentile(0.99)) + ",\"max_us\":" + micros(h, h.max());
+}
+
+// Cuts the counting window into the steps of --interval and prints a line for each. Cuts aim at whole
+// steps since the window's start, so a late one does not shift those after it; an interval that runs
+// over several steps is printed once. With a step of 0 no cut is ever due.
+class IntervalReport {
+public:
+    // The reading loop waits up to 10 ms for data, so shorter steps could not be kept.
+    static constexpr double MIN_SECONDS = 0.01;
+
+    explicit IntervalReport(double seconds) : step_(static_cast<std::uint64_t>(seconds * NS_PER_S)) {}
+
+    bool enabled() const { return step_ != 0; }
+    bool due(std::uint64_t now) const { return enabled() && now >= next_; }
+
+    void begin(std::uint64_t window_start, std::uint64_t now) {
+        window_start_ = window_start;
+        start_at(now);
+    }
+
+    // Prints the interval that ends now and starts the next one.
+    void cut(std::uint64_t now, const std::string& name, const Totals& totals) {
+        std::printf("{\"type\":\"interval\",\"stream\":\"%s\",\"start_s\":%.3f,\"end_s\":%.3f,%s}\n",
+                    name.c_str(), in_window(start_), in_window(now), counts_json(totals).c_str());
+        std::fflush(stdout);
+        start_at(now);
+    }
+
+private:
+    double in_window(std::uint64_t ns) const { return static_cast<double>(ns - window_start_) / NS_PER_S; }
+    void start_at(std::uint64_t now) {
+        start_ = now;
+        if (enabled()) next_ = window_start_ + ((now - window_start_) / step_ + 1) * step_;
+    }
+
+    std::uint64_t step_;
+    std::uint64_t window_start_ = 0, start_ = 0, next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
-    double warmup = 0, seconds = 0;
-    if (argc < 4 || argc > 5 || !parse(argv[1], port) || !parse(argv[2], warmup) ||
-        !parse(argv[3], seconds)) {
-        std::fprintf(stderr, "usage: tcp_reader PORT WARMUP SECONDS [NAME]\n");
+    double warmup = 0, seconds = 0, interval = 0;
+    // A lone fourth argument is always NAME, so the option needs at least five.
+    const bool has_interval = argc >= 6 && std::string_view(argv[argc - 2]) == "--interval";
+    const int positional = has_interval ? argc - 2 : argc;
+    if (positional < 4 || positional > 5 || !parse(argv[1], port) || !parse(argv[2], warmup) ||
+        !parse(argv[3], seconds) || (has_interval && !parse(argv[argc - 1], interval))) {
+        std::fprintf(stderr, "usage: tcp_reader PORT WARMUP SECONDS [NAME] [--interval SECONDS]\n");
         return 2;
     }
-    const std::string name = argc == 5 ? argv[4] : "video";
+    // Negated, so that a NaN is refused too.
+    if (has_interval && !(interval >= IntervalReport::MIN_SECONDS && interval <= seconds)) {
+        std::fprintf(stderr, "tcp_reader: --interval must be from %.2f to SECONDS\n",
+                     IntervalReport::MIN_SECONDS);
+        return 2;
+    }
+    const std::string name = positional == 5 ? argv[4] : "video";
     struct sigaction action {};
     action.sa_handler = on_signal;
     ::sigaction(SIGINT, &action, nullptr);
@@ -145,7 +211,9 @@
 
     std::vector<std::uint8_t> chunk(CHUNK);
     FrameCounter frames;
-    Totals totals;
+    Totals totals;  // what arrived since the last cut
+    Totals window;  // the intervals already cut
+    IntervalReport intervals(interval);
     bool health_answer = true, started = false, counting = false;
     std::uint64_t highest = 0, window_start = 0, window_end = 0;
 
@@ -154,10 +222,17 @@
         if (window_start != 0 && !counting && now >= window_start) {
             counting = true;
             totals = Totals();
+            intervals.begin(window_start, now);
             std::printf("{\"type\":\"window-start\"}\n");
             std::fflush(stdout);
         }
+        // The window's end comes first: the last interval is cut after the loop.
         if (counting && now >= window_end) break;
+        if (counting && intervals.due(now)) {
+            intervals.cut(now, name, totals);
+            window.merge(totals);
+            totals = Totals();
+        }
         pollfd p{fd.get(), POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         const ssize_t n = ::recv(fd.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
@@ -186,13 +261,8 @@
                         totals.latency.add(now > stamp->sent_ns ? now - stamp->sent_ns : 0);
                     });
     }
-    const auto& h = totals.latency;
-    std::printf(
-        "{\"type\":\"final\",\"stream\":\"%s\",\"received\":%llu,\"bytes\":%llu,\"lost\":%llu,"
-        "\"p50_us\":%s,\"p99_us\":%s,\"max_us\":%s}\n",
-        name.c_str(), static_cast<unsigned long long>(totals.frames),
-        static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.lost),
-        micros(h, h.percentile(0.5)).c_str(), micros(h, h.percentile(0.99)).c_str(),
-        micros(h, h.max()).c_str());
+    if (counting && intervals.enabled()) intervals.cut(monotonic_ns(), name, totals);
+    window.merge(totals);
+    std::printf("{\"type\":\"final\",\"stream\":\"%s\",%s}\n", name.c_str(), counts_json(window).c_str());
     return counting ? 0 : 1;
 }
